When GetChunk finds its marker, it moves the cursor but keeps a byte that GetBit has only half read. The next GetBit or GetBits then returns leftover bits from before the marker instead of the first bits after it, so flags stored behind a marker can be read wrongly without any sign of it. After a successful search, bit reading should start with the byte right after the marker. Bits still pending from StoreBit should be dropped there too, as GetBlock already does. A failed search must leave the reading position untouched, half-read byte included.

GetChunk looks for a name in the current cell and, on a match, sets usedSize to the offset just past it. Its comment promises that later reads continue right after the marker. That holds for the cursor, but the cursor is only part of the reading position. GetBit fetches a whole byte and hands it out bit by bit, with m_readMask recording how far it has got. GetChunk never touches m_readMask, so a byte that was begun before the search is still in use after it.

The cause shows in GetBit itself, which fetches a byte only when m_readMask is 0. If the caller has read between one and seven bits of a byte, the mask is not 0, and the next call takes its bit from m_readByte without looking at the cursor. Moving usedSize has no effect on bit reads until the old byte is used up.

Take a cell that holds the five bytes 0xFF, 'T', 'A', 'G', 0x00. One GetBit returns true and leaves the cursor at 1 with seven bits of 0xFF unread. GetChunk("TAG") matches at offset 1, sets usedSize to 4 and returns buffer + 4, which is correct. GetBits(8) should now give 0, the value of the byte after the marker. With the present lines it takes the seven remaining ones of 0xFF and then the top bit of 0x00, so it gives 254. With the mask cleared on the match, the first bit read fetches the byte at offset 4 and the result is 0.

GetBlock already shows the intended rule. Before it touches the cell, it sets both m_bitState and m_readMask to 0 if either is set, so a block read ends any partial byte. GetChunk also places the cursor on a byte boundary, so it should follow the same rule. The other byte readers probably do this inside ReadAccess, which still has to be checked. If so, a caller that reads a whole value straight after the marker never notices the problem, which fits the save and load example, where GetDword follows GetChunk.

m_bitState deserves the same treatment. It holds bits that StoreBit has taken but not yet written, and the storage header says that byte-level writers complete such bits first. If they survive the search, the next such write probably puts their byte at the new cursor, right behind the marker, where it was never meant to go. Dropping them matches what GetBlock does, and it keeps one meaning for a partial byte in this file. It is a visible change for code that stores single bits, searches for a marker and then writes on, so it has to be stated openly.

I considered clearing the state at the top of GetChunk, as GetBlock does, but that would be wrong here. A search that finds nothing leaves the cursor alone, and a caller may use it as a probe and then go on reading bits. Clearing early would throw away the rest of that caller's byte on a failed probe. The clearing therefore belongs only on the path where the match is known. Having GetBit compare the cursor with a remembered position would also work, but it needs a new member in the header and an extra test for each bit.

At present the match is handled in the middle of the search loop, where the cursor update sits between the scanning steps. I move the scan into a local function, FindName, which takes the buffer, its size and the name, and returns the start of the match or null. It has no access to the storage, so a failed search cannot change any state. GetChunk then has one place after the search where the partial byte is dropped and the cursor is set. The clearing itself becomes DropPartialByte, shared by GetBlock and GetChunk, so the two cannot drift apart. It is a template over the two field types because both are declared in the class, and their exact types need not be repeated here.

The search results must not change. A name longer than kMaxChunkName is still refused, and one longer than the cell still finds nothing, because FindName compares length with size before it subtracts. The scan still covers only starts that leave room for the whole name, and the first match still wins. An empty name matches at offset 0 today and moves the cursor there. FindName returns the buffer itself for length 0, which keeps that result, and the partial byte is dropped in that case as well because the cursor has been placed anew.

Callers keep the same return values: the reader test that expects GetChunk("ab") to give start + 4 still gets that address. Only bit reads after a match that interrupts a byte, and writes after a match with bits pending, behave differently. The comment in GetBit says the mask reaches 0 after the eighth bit, and I add that it is also cleared when the cursor is placed elsewhere, since that is now part of how the function works.

A test should pin both outcomes with the five-byte example. After one GetBit and a successful GetChunk("TAG"), GetBits(8) must be 0 and the returned pointer must be buffer + 4. After one GetBit and a search for a name that is absent, GetBits(7) must still give 127, the rest of 0xFF, with the cursor at 1. A third case can begin with one GetBit, search for the empty name and expect GetBits(8) to give 255, because reading restarts at offset 0.

@@ -10,13 +10,39 @@
 
 constexpr std::size_t kMaxChunkName = 1023;
 
+// Forgets the unread rest of a byte begun by GetBit and the bits still pending from StoreBit. Both
+// belong to the place where the cursor stood, so they must not outlive a move to another byte.
+template <class BitState, class ReadMask>
+void DropPartialByte(BitState& bitState, ReadMask& readMask) {
+  if ((bitState | readMask) != 0) bitState = readMask = 0;
+}
+
+// The first place in the size bytes at buffer where the length bytes of name lie, or null when
+// there is none. An empty name lies at the start.
+unsigned char* FindName(unsigned char* buffer, std::size_t size, const char* name,
+                        std::size_t length) {
+  // A name longer than the buffer would make the subtraction for last wrap.
+  if (length > size) return nullptr;
+  if (length == 0) return buffer;
+  const std::size_t last = size - length; // the last offset tried
+  for (std::size_t offset = 0; offset <= last; ++offset) {
+    // Scans only starts that leave room for the whole name: with size 10, length 4 and offset 2,
+    // bytes 2 to 6.
+    const void* first = std::memchr(buffer + offset, name[0], last - offset + 1);
+    if (first == nullptr) return nullptr;
+    offset = static_cast<std::size_t>(static_cast<const unsigned char*>(first) - buffer);
+    if (std::memcmp(buffer + offset, name, length) == 0) return buffer + offset;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Reads from usedSize, which serves as the read cursor too, and stays within the current cell.
 // With maxSize 10 and usedSize 7, asking for 5 copies 3, sets m_overrun and returns 3.
 unsigned int CIOStorage::GetBlock(void* out, unsigned int count) {
   if (out == nullptr) return 0;
-  if ((m_bitState | m_readMask) != 0) m_bitState = m_readMask = 0;
+  DropPartialByte(m_bitState, m_readMask);
   CustomCell* cell = m_currentCell;
   const unsigned int left = cell->maxSize - cell->usedSize;
   const unsigned int copied = count < left ? count : left;
@@ -46,7 +72,8 @@
 
 bool CIOStorage::GetBit() {
   // Bits come highest first. The mask reaches 0 after the eighth, which makes the next call fetch
-  // a byte; a failed fetch supplies eight zero bits.
+  // a byte; a failed fetch supplies eight zero bits. GetBlock and a successful GetChunk clear the
+  // mask as well, so that the next bit comes from the byte at the new cursor.
   if (m_readMask == 0) {
     unsigned char* p;
     m_readByte = ReadAccess(1, p) ? *p : 0;
@@ -68,28 +95,16 @@
 void* CIOStorage::GetChunk(const char* name) {
   if (name == nullptr) return nullptr;
   std::size_t length = strnlen(name, kMaxChunkName + 1);
+  if (length > kMaxChunkName) return nullptr;
   CustomCell* cell = m_currentCell;
-  // A name longer than the cell would make the subtraction for last wrap.
-  if (length > kMaxChunkName || length > cell->maxSize) return nullptr;
-  unsigned char* buffer = cell->buffer;
-  std::size_t last = cell->maxSize - length; // the last offset tried
-  std::size_t offset = 0;
-  while (offset <= last) {
-    if (length != 0) {
-      // Scans only starts that leave room for the whole name: with maxSize 10, length 4 and offset
-      // 2, bytes 2 to 6.
-      const void* first = std::memchr(buffer + offset, name[0], last - offset + 1);
-      if (first == nullptr) return nullptr;
-      offset = static_cast<std::size_t>(static_cast<const unsigned char*>(first) - buffer);
-    }
-    if (std::memcmp(buffer + offset, name, length) == 0) {
-      // Later reads continue right after the marker; a failed search leaves the cursor alone.
-      cell->usedSize = static_cast<uint32_t>(offset + length);
-      return buffer + offset + length;
-    }
-    ++offset;
-  }
-  return nullptr;
+  unsigned char* marker = FindName(cell->buffer, cell->maxSize, name, length);
+  // A failed search leaves the cursor alone, and with it a byte half read by GetBit.
+  if (marker == nullptr) return nullptr;
+  // Later reads, those of single bits included, continue right after the marker.
+  DropPartialByte(m_bitState, m_readMask);
+  unsigned char* after = marker + length;
+  cell->usedSize = static_cast<uint32_t>(after - cell->buffer);
+  return after;
 }
 
 } // namespace VornCore
